RecordingDevice is meant to let print output be checked by content, but boxes are lost: a rectangle or path drawn with a pen leaves no trace, and drawing a polygon or polyline fails inside Qt because the recording engine does not handle it. A print test therefore cannot tell a framed table from an unframed one. The straight edges of outlined rectangles, paths, polygons and polylines should appear among the recorded lines, in drawing order and in the same coordinates. Shapes drawn without a pen should add nothing, and curves should stay unrecorded. Directly drawn lines and texts are recorded as today.

The recording engine exists so that a test can print onto a RecordingDevice and then look at what was drawn. Today two things reach the device: text items, with their position, and the lines that arrive through drawLines. drawPath has an empty body, so whatever Qt hands over as a path disappears. The file comment admits this, since it says that pixmaps, paths and state are ignored. For printed tables this is a real hole, because a frame is as much content as a rule between two rows.

Rectangles fall into the same hole. The engine passes QPaintEngine::AllFeatures to its base class, which tells Qt that it can take painter paths. The default drawRects of QPaintEngine then normally builds a path from each rectangle and calls drawPath. A painter.drawRect call with a visible pen therefore ends in the empty body, and the test sees an empty page where the user would see a box.

Polygons are worse than silent. QPaintEngine has two drawPolygon overloads, one for QPointF and one for QPoint, and each default converts the points and calls the other. An engine is expected to override at least one of them, and this one overrides neither. In a Qt build with assertions, drawPolygon or drawPolyline stops the test program; without assertions the two defaults call each other endlessly. Print code that uses either call cannot be tested on this device at all.

I want the straight edges of outlined shapes to go into device_.lines, next to the lines that drawLines records. The device already has that list, and the header describes it as holding every line. A separate list of shapes would need a new public member in the header, and a test would then have to know whether the print code drew a frame with four drawLine calls or with one drawRect. On paper the two look the same, so one list is the better model.

The pen has to decide whether there is an outline. fillRect and fillPath also reach the engine as shapes, but with Qt::NoPen, and a shaded background must not look like a frame. I could follow the pen in updateState, but then the engine would hold a copy that has to be reset whenever a new painter begins. Reading painter()->pen() when the shape arrives gives the current value without any stored state, so updateState can stay empty.

For paths I walk over the elements and keep the end point of the previous element. A LineTo element gives an edge from that point to its own. A MoveTo element only sets the point, so a path with several subpaths gets no false edge between them. A curve consists of a CurveTo element and two data elements, of which the last is the end of the curve. Updating the point after every element therefore leaves it in the right place for a line that follows a curve.

I considered flattening the path with toSubpathPolygons, which would turn curves into short segments. I decide against it, because the number of segments depends on Qt's flattening rather than on the print code, and an ellipse would flood the list with tiny lines that no test can state sensibly. With the element walk, a rounded rectangle contributes its straight sides and an ellipse contributes nothing. Curves stay unrecorded, as they are today, and the comments say so.

For polygons, both overloads go to one template that takes either point type, since QPoint converts to QPointF implicitly. It records an edge between each pair of neighbouring points. In every mode except PolylineMode it then adds the closing edge from the last point to the first. With only two points that closing edge would be the first edge reversed, so I add it only when there are more than two. A single point gives no edge at all.

One more case needs care. A QPolygonF made from a rectangle repeats its first point at the end, so it has five points, and the closing edge would run from a point to itself. recordEdge therefore drops an edge whose two ends are equal, and the box gives four lines however it was built. The drawLines overrides do not go through recordEdge, so a zero-length line that print code draws directly is still recorded exactly as it is now.

As a first example, take painter.drawRect(10, 20, 100, 50) with the default solid pen. At present device_.lines stays empty after this call. With the new drawPath it receives four lines: (10, 20) to (110, 20), (110, 20) to (110, 70), (110, 70) to (10, 70), and (10, 70) to (10, 20). The same rectangle drawn after setPen(Qt::NoPen) with a brush adds nothing, before or after the change.

As a second example, take the points (0, 0), (40, 0) and (40, 30). Passed to drawPolyline, they currently end in the failing pair of defaults. Afterwards they give two lines, (0, 0) to (40, 0) and (40, 0) to (40, 30). Passed to drawPolygon, they give these two and a third from (40, 30) back to (0, 0). The QPoint and QPointF forms give the same result.

Coordinates stay as the painter passes them. drawTextItem and drawLines store what they receive, with no transform applied, and the edges follow the same rule, so a frame and the text inside it can be compared directly. Clipping is not considered either. The one visible effect on existing checks is that print code which strokes a rectangle or a path now produces more recorded lines. Any test that counts lines over such output still has to be checked, although the missing frame was probably never intended there.

Tests should pin down the rectangle with and without a pen, the polyline against the closed polygon, and a polygon whose last point repeats the first. A path with two subpaths should show that no edge joins them, and a path with a line after a curve should show that the line starts at the end of the curve. A drawLine call followed by a drawRect call on one device would confirm that the list keeps the drawing order. Nothing in the header has to change for any of this, because the device keeps the same public members.

@@ -3,12 +3,17 @@
  * HOME and the XDG folders in a temporary directory and an offscreen platform. GuiFixture builds a
  * KOS application on its own settings file, with scripted prompts and file dialogs, and can start
  * it. On teardown it destroys the application first and then runs the deferred deletions.
- * RecordingDevice draws through a private engine that keeps each text item with its position and
- * each line, and ignores pixmaps, paths and state, so print output can be checked by content.
+ * RecordingDevice draws through a private engine that keeps each text item with its position, each
+ * line, and the straight edges of outlined rectangles, polygons and paths, so print output can be
+ * checked by content. The edges go to the same list as the lines. Pixmaps, fills and curves are
+ * not recorded, and of the painter's state only the pen style counts, and only for outlines.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <cstdlib>
 
@@ -76,12 +81,19 @@
 
 namespace {
 
+// Passes what is drawn to the device's lists, in drawing order and in the coordinates the painter
+// hands over (no transform or clip is applied).
+//
+// On paper a frame drawn as one rectangle looks like a frame drawn as four lines, so both are
+// recorded as lines. A shape without a pen is only a fill and leaves nothing. Curves are left out,
+// because the number of segments they flatten to says nothing about the print code.
 class RecordingEngine final : public QPaintEngine {
 public:
     explicit RecordingEngine(RecordingDevice& device)
         : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
+    // Nothing is kept here: the pen is read from the painter when a shape arrives.
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -95,12 +107,61 @@
         for (int i = 0; i < count; ++i)
             device_.lines.push_back(QLineF(lines[i]));
     }
-    void drawPath(const QPainterPath&) override {}
+    // Rectangles and ellipses arrive here too, because QPaintEngine turns them into paths.
+    void drawPath(const QPainterPath& path) override;
+    // The defaults of these two only convert the points and call each other, so an engine has to
+    // override them before a polygon or polyline can be drawn.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        recordPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        recordPolygon(points, count, mode);
+    }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // False for plain fills: fillRect and fillPath draw their shape with Qt::NoPen.
+    bool hasOutline() const { return painter()->pen().style() != Qt::NoPen; }
+    void recordEdge(const QPointF& from, const QPointF& to);
+    // Point is QPoint or QPointF.
+    template <typename Point>
+    void recordPolygon(const Point* points, int count, PolygonDrawMode mode);
+
     RecordingDevice& device_;
 };
+
+void RecordingEngine::recordEdge(const QPointF& from, const QPointF& to) {
+    // A polygon that repeats its first point at the end has a closing edge without length.
+    if (from != to)
+        device_.lines.push_back(QLineF(from, to));
+}
+
+void RecordingEngine::drawPath(const QPainterPath& path) {
+    if (!hasOutline())
+        return;
+    // The end of the previous element, where a line starts. A curve is stored as three elements
+    // and the last one is its end point, so a line after a curve starts at the right place.
+    QPointF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF end(element.x, element.y);
+        if (element.isLineTo())
+            recordEdge(current, end);
+        current = end;
+    }
+}
+
+template <typename Point>
+void RecordingEngine::recordPolygon(const Point* points, int count, PolygonDrawMode mode) {
+    if (!hasOutline())
+        return;
+    for (int i = 1; i < count; ++i)
+        recordEdge(points[i - 1], points[i]);
+    // Everything but a polyline is closed. With two points the closing edge would only be the
+    // first edge reversed.
+    if (mode != PolylineMode && count > 2)
+        recordEdge(points[count - 1], points[0]);
+}
 
 }  // namespace
 
